The failure handling in the HTTP client repeats itself. Each failure is recorded by assigning the error code and its text separately, the "failed" log line is written out in two methods, and the 200..299 test appears three times in `DownloadFile`, twice in one form and once negated. The end of `DownloadFile` also decides twice between a write error and a reply that does not continue the partial file, and then clears `ok` to skip the rename.

Please state each of these rules once and make the outcomes of a download read as one sequence of cases. Results, error codes, texts, log lines and the handling of the partial file must stay as they are.

A failed request reports itself through two members of `HttpReply`, `error` and `errorText`, and the present code always assigns them as a pair. `Perform` does this for a handle that cannot be created, for a 407 from the proxy and for a libcurl error. `DownloadFile` does it for a write error or a wrong continuation, for a status outside 200..299 and for a failed rename. Nothing ties the two assignments together, so a new failure case could easily set the code and forget the text.

The end of `DownloadFile` is the harder part to read. One branch covers both `fileFailed` and `badRange`, then picks the code with a conditional expression, picks the text with a second one, and tests `badRange` again to clear `resume`. Both this branch and the status branch set `ok` to `FALSE` just so that the following `if (ok)` does not rename the file. By then `ok` no longer means "`Perform` succeeded" but "nothing has gone wrong so far", and a reader has to follow it through three blocks to see which cases reach `fs::rename`.

I want those outcomes in one `if`/`else if` chain: write error, wrong continuation, bad status, and finally the rename. Each case then states its own code and text, and exclusion comes from the chain instead of from overwriting `ok`. A case where `Perform` itself failed and neither flag is set matches no branch, so the code and text that `Perform` stored remain, just as they do today. All failures still meet at the same removal of the partial file and the same log line.

The order of the chain matters. Today `fileFailed` wins over `badRange` in both conditional expressions, so it has to be tested first. The one difference in form is that today `resume` is cleared whenever `badRange` is set, even together with `fileFailed`, while the chain clears it only in the `badRange` branch. The sink probably never sets both, because a refused range ends the transfer before any file is opened, and a transfer ended that way leaves `ok` false, so the fallback that opens the file for an empty body does not run either.

For the pair of members I add a small `SetError` that takes the reply, the code and the text. I considered a single helper that also logs and returns `FALSE`, but it does not fit all the places. The handle failure in `Perform` logs its own sentence about `curl_easy_init`, and `DownloadFile` has to log even when it sets no new error, because it repeats the one from `Perform`. Keeping the logging in a separate `LogFailure` lets each place use just what it needs.

The two log calls differ only in where the method name comes from. `Perform` formats it through `%s`, while `DownloadFile` has it inside the format string. Passing "DownloadFile" as the method to the common format gives the same characters, so anyone searching the log finds the same lines. `LogFailure` also keeps the call to `UrlForLog` in one place, so both messages go on leaving out the query.

The status test becomes `IsSuccess`, with both bounds inclusive as now: 200 and 299 pass, 199 and 300 do not. The sink and the status branch use the negated form, and the empty-body check uses the positive one. The 407 test in `Perform` and the 416 retry ask about particular statuses, so they stay as direct comparisons.

Take a download without `resume` that is answered with 404. Under the present lines `ok` is true, the middle branch stores `HTTP_STATUS` and "HTTP status 404", `ok` is cleared, the rename is skipped, the partial file is removed and the failure is logged. Under the new lines the third case of the chain stores the same code and text, the rename belongs to a branch that is not taken, and the same removal and log line follow.

Now take a download with `resume` whose sink sets `badRange`. At present the shared branch selects `HTTP_FAILED` and "reply does not continue the partial file", and then clears `resume`, so the partial file is removed although the caller asked to resume. In the new chain the second case does exactly these things, and I add a short remark there on why `resume` changes. A write error with `resume` set still gives `HTTP_FILE` and keeps the partial file, because that case leaves `resume` alone.

Callers rely on these results: the geo data updater returns the value of `DownloadFile` directly, and the area data code checks the status after it. No signature changes, and the three helpers stay local to the file. Tests should pin the code, the text and the fate of the partial file for a 404 with and without `resume`, for a 206 with the wrong range, for an unwritable target folder and for a rename that fails, for example because the target is an existing folder.

@@ -59,6 +59,20 @@
 std::string UrlForLog(std::string_view url) {
     size_t q = url.find_first_of("?#");
     return std::string(url.substr(0, q));
+}
+
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The code and the text of a failure always go into the reply together.
+void SetError(HttpReply& reply, int error, std::string text) {
+    reply.error = error;
+    reply.errorText = std::move(text);
+}
+
+// Writes the failure the reply holds to the log, under the name of the method.
+void LogFailure(const char* method, std::string_view url, const HttpReply& reply) {
+    CLog::LogFormat(0, "CHttpClient::%s %s failed: %d %s", method, UrlForLog(url).c_str(), reply.error,
+                    reply.errorText.c_str());
 }
 
 std::string HeaderName(std::string_view line) {
@@ -289,8 +303,7 @@
     reply = HttpReply();
     EasyHandle easy;
     if (!easy.handle) {
-        reply.error = HTTP_FAILED;
-        reply.errorText = "cannot start a transfer";
+        SetError(reply, HTTP_FAILED, "cannot start a transfer");
         CLog::LogFormat(0, "CHttpClient::%s curl_easy_init failed", method);
         return FALSE;
     }
@@ -378,14 +391,11 @@
     if (code == CURLE_OK && reply.status != 407) return TRUE;
     if (code == CURLE_OK) {
         // The proxy's refusal is no reply of the server the caller asked.
-        reply.error = HTTP_PROXY;
-        reply.errorText = "the proxy asks for other credentials (407)";
+        SetError(reply, HTTP_PROXY, "the proxy asks for other credentials (407)");
     } else {
-        reply.error = ErrorOf(code, transfer);
-        reply.errorText = errorBuffer[0] ? errorBuffer : Curl().easy_strerror(code);
-    }
-    CLog::LogFormat(0, "CHttpClient::%s %s failed: %d %s", method, UrlForLog(url).c_str(), reply.error,
-                    reply.errorText.c_str());
+        SetError(reply, ErrorOf(code, transfer), errorBuffer[0] ? errorBuffer : Curl().easy_strerror(code));
+    }
+    LogFailure(method, url, reply);
     return FALSE;
 }
 
@@ -405,7 +415,7 @@
         bool fileFailed = false;
         bool badRange = false;
         BodySink toFile = [&](const char* data, std::size_t size) {
-            if (reply.status < 200 || reply.status > 299) return true;  // an error page: not for the file
+            if (!IsSuccess(reply.status)) return true;  // an error page: not for the file
             if (!file) {
                 const char* mode = "wb";
                 if (reply.status == 206) {
@@ -435,7 +445,7 @@
         BOOL ok = Perform("GET", url, nullptr, reply, &toFile);
         m_rangeFrom = savedRange;
 
-        if (ok && reply.status >= 200 && reply.status <= 299 && !file) {
+        if (ok && IsSuccess(reply.status) && !file) {
             // An empty body, or a 206 with nothing left: the file is what we have.
             file = std::fopen(part.c_str(), reply.status == 206 ? "ab" : "wb");
             if (!file) fileFailed = true;
@@ -449,25 +459,20 @@
             offset = 0;
             continue;
         }
-        if (fileFailed || badRange) {
-            reply.error = fileFailed ? HTTP_FILE : HTTP_FAILED;
-            reply.errorText = fileFailed ? "cannot write " + paths::FromFsPath(part) : "reply does not continue the partial file";
-            ok = FALSE;
-            if (badRange) resume = false;
-        } else if (ok && (reply.status < 200 || reply.status > 299)) {
-            reply.error = HTTP_STATUS;
-            reply.errorText = "HTTP status " + std::to_string(reply.status);
-            ok = FALSE;
-        }
-        if (ok) {
+        if (fileFailed) {
+            SetError(reply, HTTP_FILE, "cannot write " + paths::FromFsPath(part));
+        } else if (badRange) {
+            SetError(reply, HTTP_FAILED, "reply does not continue the partial file");
+            resume = false;  // the partial file cannot be continued: it is removed below
+        } else if (ok && !IsSuccess(reply.status)) {
+            SetError(reply, HTTP_STATUS, "HTTP status " + std::to_string(reply.status));
+        } else if (ok) {
             fs::rename(part, target, ec);
             if (!ec) return TRUE;
-            reply.error = HTTP_FILE;
-            reply.errorText = "cannot rename to " + paths::FromFsPath(target);
+            SetError(reply, HTTP_FILE, "cannot rename to " + paths::FromFsPath(target));
         }
         if (!resume) fs::remove(part, ec);
-        CLog::LogFormat(0, "CHttpClient::DownloadFile %s failed: %d %s", UrlForLog(url).c_str(), reply.error,
-                        reply.errorText.c_str());
+        LogFailure("DownloadFile", url, reply);
         return FALSE;
     }
     return FALSE;
